The inspector benchmark always makes all three measurements with fixed sample counts, and it exits with status 0 even when it prints MISSED. A script therefore cannot act on a missed goal, and working on one path means waiting for the others. We want to choose by name on the command line among scrub, refresh and drag, set the sample count, and ask for a failing exit status when a median misses its goal. Arguments it does not understand, ignored today, should be refused with a usage text. The drag must be measured independently of the refreshes. A run without arguments keeps its output lines, counts and status 0.

The benchmark compares a median with a goal in report, prints "ok" or "MISSED", and then forgets the answer. report returns void and main ends in return 0, so the verdict exists only as text. A person reading the terminal is served by that, but a script has to search the output for a word. I want the verdict to reach the exit status, and I want to be able to run one measurement with a sample count of my choice.

The command line has no effect of its own today: argc and argv go to QApplication and nowhere else. The sample counts are literals at the calls of timeRuns, 400 for the scrub, 400 for the refresh and 300 for the drag, and each block of main runs unconditionally. Anyone who tunes only the Duration drag also builds the 2,000-layer document and sits through 800 samples that are of no interest at that moment.

The verdict is the simplest part. report can return the same comparison it prints, median < goalUs, and main can combine the results in a flag that starts as true. I write it as report(...) && met, with the call on the left, so that an earlier miss never short-circuits a later report line away. The comparison is strict: a drag median of exactly 2000 us prints MISSED and also counts as a miss, so text and status cannot disagree.

The failing status has to be opt-in. A run without arguments ends with 0 today whatever the medians are, and on a busy or slow machine a miss says more about the machine than about the code. Making every miss fail by default would break anyone who runs the program just to read the numbers. So --strict asks for status 1, and without it the status stays 0. Take a drag median of 2500 us against the goal of 2000 us: the present code prints MISSED and exits with 0; the new code does the same without the option, and exits with 1 with it.

For the arguments I use QCommandLineParser, since the program already links Qt and has an application object by then. Passing app.arguments() instead of argv means that options QApplication consumes itself do not reach my parser as unknown ones. I use parse rather than process, because process ends the program with status 1 on a wrong option, and 1 is the status I want to keep for a missed goal. Arguments that are not understood give 2, with the reason and the usage on stderr.

Refusing arguments is a visible difference, because stray words are silently ignored now. I think it is the right one: a mistyped name such as "scrubb" would otherwise select no measurement at all, print nothing and exit with 0, even under --strict. That would look like a pass. Checking each name against the three known ones closes that hole, and parse itself reports unknown options and a missing value after --runs.

The measurement names are plain positional arguments, because choosing what to measure is what I expect to type most often. An empty list means all three, which keeps the run without arguments as it is. The order of execution stays that of main, so "drag scrub" still measures the scrub first, and a name given twice changes nothing because wants only asks whether the list contains it.

The sample count needs a lower bound. report takes us[us.size() / 2], and its comment relies on at least one sample, so an empty vector would be read out of range. The parser therefore accepts only a whole number of 1 or more, and "--runs 0" is refused like "--runs abc". With one sample both indices are 0, so median and p95 are the same value. With ten samples the median is at index 5 and p95 at index 9, which is simply the largest sample, so small counts are for a quick look and not for judging the tail. In the stored options 0 means that the count was not given, and runsOr then returns the measurement's own number.

The drag is the part that needs some care. Today it shares a block, a state and a panel with the refresh measurement, and it starts where the refreshes leave off: after 400 runs the last index is 399, so the playhead is left at 9.9 s. If I only skipped the refresh loop when it is not wanted, the drag would start from a different playhead depending on the names given. With --runs 1 it would start from 0 even when both are measured. Its figure would then depend on options that have nothing to do with it.

I could instead wrap the two halves of the shared block in nested conditions, which saves one document and one panel. That keeps the coupling, though, and it indents the whole mouse sequence by another level. Giving the drag its own EditorState and InspectorPanel costs a few repeated set-up lines outside the timed calls and makes the measurement the same whether or not the refreshes ran. The price is that the drag now begins at the state's initial playhead, on a panel without 400 refreshes behind it, so its figure may shift slightly against older numbers. The document is built with the same arguments, 1,000 layers of which 100 are animated, and the panel has the same size.

One detail of the set-up must survive the separation. The existing code selects layer 500, refreshes, clears the selection and refreshes again before it asks sceneEditor for the Duration row. EditorState signals only real changes, and refreshNow is described as running a pending refresh, so clearing a selection that is already empty might leave nothing to refresh on a new panel. I therefore keep the selection of layer 500 and the first refreshNow in the drag's block. The clearing is then a real change, and the panel goes from a layer's editor to the scene's editor exactly as it does now.

The scrub needs nothing beyond its condition and its count. The argument i % 80 works for any number of runs, and scrubEnd still follows outside the samples. A very short run gives more weight to the first sample, which probably also pays for opening the gesture, since scrubNumber is described as doing one move as its number row does. This is one more reason to leave the default counts alone.

The comments have to follow the behaviour. The opening comment gains the argument syntax, the default counts and the statuses, and the comment on report says that it returns whether the goal is met. --help prints the usage through the parser and ends the program with status 0, before any document is built.

What a check should pin down does not depend on timing. A run without arguments prints three lines in the present order and exits with 0. "refresh --runs 1" prints only the "dispatch + refresh" line. "drag" alone prints only the "Duration drag move" line and does not crash, which covers the separate set-up. "--runs 0", "scrubb" and an unknown option each exit with 2 and print no measurement. Under --strict the status should be 1 exactly when some printed line says MISSED, which can be checked against the output whatever the machine's speed.

@@ -2,7 +2,10 @@
 //  - one label-scrub change of X on 2,000 layers with 50 animated layers selected (goal < 1 ms);
 //  - dispatch + in-place refresh of the panel for a selected layer on 1,000 layers (goal < 0.5 ms);
 //  - one move of a Duration label drag on 1,000 layers with spans (goal < 2 ms).
-// Run on one core: taskset -c 0 ./knt_inspector_bench
+// Run on one core: taskset -c 0 ./knt_inspector_bench [--runs <count>] [--strict] [scrub] [refresh] [drag]
+// Without names all three are measured, with 400, 400 and 300 samples unless --runs gives the count.
+// The exit status is 0; with --strict it is 1 when a median misses its goal. Arguments that are not
+// understood end the program with status 2 before anything is measured.
 
 #include "editor/EditorState.h"
 #include "inspector/InspectorPanel.h"
@@ -12,8 +15,11 @@
 #include "model/PreferenceStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,14 +56,16 @@
 
 // Takes the samples by value so sorting leaves the caller's vector alone. The median is the
 // element at size/2 (index 200 of 400) and p95 the one at size*95/100 (index 380 of 400); only the
-// median decides "ok" or "MISSED". Callers always pass at least one sample.
-void report(const char* what, std::vector<double> us, double goalUs)
+// median decides "ok" or "MISSED", and the result says whether it met the goal. Callers always pass
+// at least one sample.
+bool report(const char* what, std::vector<double> us, double goalUs)
 {
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2];
     const double p95 = us[us.size() * 95 / 100];
     std::printf("%-58s median %8.1f us   p95 %8.1f us   goal < %.0f us  %s\n", what, median, p95, goalUs,
                 median < goalUs ? "ok" : "MISSED");
+    return median < goalUs;
 }
 
 // Calls run(i) for i from 0 to runs-1 and times each call alone, in microseconds (nanoseconds /
@@ -75,6 +83,54 @@
     return us;
 }
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct BenchOptions {
+    QStringList names;   // the measurements to make; empty: all three
+    int runs = 0;        // samples per measurement; 0: the measurement's own count
+    bool strict = false; // exit status 1 when a median misses its goal
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    int runsOr(int own) const { return runs > 0 ? runs : own; }
+};
+
+// Reads the command line into `options`. False, with the reason and the usage on stderr, when an
+// argument is not understood. --help prints the usage and ends the program with status 0.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QStringList known = {QStringLiteral("scrub"), QStringLiteral("refresh"), QStringLiteral("drag")};
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Samples per measurement, 1 or more."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with status 1 when a median misses its goal."));
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, strict});
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("What to measure: scrub, refresh or drag (all when none is given)."),
+                                 QStringLiteral("[name...]"));
+    const auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    options.strict = parser.isSet(strict);
+    options.names = parser.positionalArguments();
+    for (const QString& name : options.names)
+        if (!known.contains(name))
+            return refuse(QStringLiteral("Unknown measurement '%1'.").arg(name));
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return refuse(QStringLiteral("--runs takes a whole number of 1 or more."));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +139,13 @@
     // any value already set is overwritten.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     MemoryPreferenceStore prefs;
-
-    {
+    bool met = true; // whether every median reported so far met its goal
+
+    if (options.wants(QStringLiteral("scrub"))) {
         EditorState state(document(2000, 50), prefs);
         // Installs a refit callback that leaves each layer unchanged.
         state.setTextRefit([](Layer&) {});
@@ -95,13 +155,14 @@
         state.setSelectedLayerIDs(selected);
         state.setPlayhead(4.5);
         InspectorEngine engine(state);
-        auto us =
-            timeRuns(400, [&](int i) { engine.scrubNumber(inspector::NumberField::x, "X", 1, i % 80, false, false); });
+        auto us = timeRuns(options.runsOr(400), [&](int i) {
+            engine.scrubNumber(inspector::NumberField::x, "X", 1, i % 80, false, false);
+        });
         // Ends the scrub after the timing loop, outside the samples.
         engine.scrubEnd();
-        report("scrub change, 2,000 layers, 50 animated selected", us, 1000);
-    }
-    {
+        met = report("scrub change, 2,000 layers, 50 animated selected", us, 1000) && met;
+    }
+    if (options.wants(QStringLiteral("refresh"))) {
         EditorState state(document(1000, 100), prefs);
         state.setTextRefit([](Layer&) {});
         InspectorPanel panel(state);
@@ -112,12 +173,24 @@
         // A first refresh outside the timing, so the timed runs measure refreshes of a panel
         // already built for this layer.
         panel.refreshNow();
-        auto us = timeRuns(400, [&](int i) {
+        auto us = timeRuns(options.runsOr(400), [&](int i) {
             // The playhead steps by 0.1 s through 0 to 29.9 s, inside the scene's 30 s.
             state.setPlayhead((i % 300) * 0.1);
             panel.refreshNow();
         });
-        report("dispatch + refresh, 1,000 layers, one selected", us, 500);
+        met = report("dispatch + refresh, 1,000 layers, one selected", us, 500) && met;
+    }
+    if (options.wants(QStringLiteral("drag"))) {
+        // A state and a panel of its own, so the drag starts the same whether or not the refreshes
+        // above ran, and however many there were.
+        EditorState state(document(1000, 100), prefs);
+        state.setTextRefit([](Layer&) {});
+        InspectorPanel panel(state);
+        panel.resize(280, 900);
+        panel.show();
+        // A layer is shown first, so that clearing the selection is a real change for the panel.
+        state.setSelectedLayerIDs({state.activeScene().layers[500].id});
+        panel.refreshNow();
 
         // With nothing selected the panel shows the scene's editor, whose Duration row is dragged
         // below.
@@ -130,7 +203,7 @@
         QApplication::sendEvent(label, &press);
         // Each move lands 1 to 40 points right of the press point, cycling, with the left button
         // still held; event construction is inside the timed call.
-        auto drag = timeRuns(300, [&](int i) {
+        auto drag = timeRuns(options.runsOr(300), [&](int i) {
             const QPointF at = start + QPointF(1 + i % 40, 0);
             QMouseEvent move(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(label, &move);
@@ -139,7 +212,7 @@
                             {});
         // The release after the timing ends the drag before the state is destroyed.
         QApplication::sendEvent(label, &release);
-        report("Duration drag move, 1,000 layers", drag, 2000);
-    }
-    return 0;
-}
+        met = report("Duration drag move, 1,000 layers", drag, 2000) && met;
+    }
+    return options.strict && !met ? 1 : 0;
+}
